The matrix inverses in the math tests are judged by comparing them with GLM's float results, so nothing checks directly that an inverse undoes its matrix. Please have the random sweep also verify that property for the affine, projective and rigid inverses, without relying on GLM. Inverses with large elements need a fair tolerance, and a failure should name the offending element.

The rigid checks at the end of the sweep compare `mthInvertRTM34f`, `mthInvertRTM44f` and `mthInvertR` with `glm::affineInverse` or `glm::inverse` at a tolerance of 1e-5. That shows that two float implementations agree, and the expected values carry GLM's own rounding. What makes a matrix an inverse is that its product with the original is the identity, and these lines do not state that. The affine and projective results `m33`, `m34` and `m44Inverse` are probably compared with GLM in the same way earlier in the iteration.

I add a helper, `NearInverse`, beside the other comparison helpers. It multiplies the matrix by its claimed inverse element by element and compares the sums with the identity. I prefer this to sending random points through both matrices, because a point mixes the columns and a failure then does not say which element is wrong. Accumulating in double keeps the helper's own rounding far below that of the float inverses. It also avoids depending on the library's matrix product, which would otherwise be under test at the same time.

The tolerance needs care. An inverse of a nearly singular projective matrix has large elements, and the products that cancel in one sum are then large too, so a fixed absolute bound would reject correct float results. I therefore scale the tolerance by one plus the sum of the absolute products. The affine and rigid cases use 1e-4. The projective case uses 1e-3, because its determinant can probably come closer to zero. The comparison is written as a negated `<=`, so a NaN in the product fails instead of slipping through.

Take a quarter turn about z, and suppose `mthInvertR` returned its argument unchanged. The present GLM check already fails there, since element 0,1 is -1 where GLM has 1. With the new check the product's element 0,0 is -1, the products sum to a size of 2 and the allowed error is 2e-4, so it fails as well, this time without any reference library. For a correct rigid inverse of an unrotated placement moved by 10 along x, element 0,3 sums -10 and 10 to 0. Its size is 21 and its allowed error 2.1e-3, so it passes, just as it passes the GLM check today.

The new assertions go at the end of the iteration and reuse the matrices already there, so they draw no random numbers and the inputs of the sweep stay as they are. The 3 x 4 matrices are widened to `Matrix44f` first, because the helper expects square matrices and the translation column should take part in the product. The GLM comparisons around the new assertions stay, since they still pin the individual elements. One multiplication order is enough, because a right inverse of a square matrix is also its left inverse.

@@ -48,6 +48,31 @@
   if (!r) return r;
   if (fabsf(pl.fD - plExpected.fD) <= fTolerance * (1 + fabsf(plExpected.fD))) return r;
   return ::testing::AssertionFailure() << "d " << pl.fD << " is not " << plExpected.fD;
+}
+
+// Whether the square matrix `m` times `mInverse` is the identity, summed here in double and without
+// GLM. The tolerance is relative to one plus the size of the products in each sum, so that large
+// elements that cancel are allowed their float rounding.
+template <class M>
+::testing::AssertionResult NearInverse(const M &mInverse, const M &m, float fTolerance)
+{
+  const int SIZE = sizeof(m.m) / sizeof(m.m[0]);
+  for (int i = 0; i < SIZE; i++) {
+    for (int j = 0; j < SIZE; j++) {
+      double dSum = 0, dSize = 1;
+      for (int k = 0; k < SIZE; k++) {
+        const double dProduct = (double)m.m[i][k] * mInverse.m[k][j];
+        dSum += dProduct;
+        dSize += fabs(dProduct);
+      }
+      const double dExpected = i == j ? 1 : 0;
+      if (!(fabs(dSum - dExpected) <= fTolerance * dSize)) {
+        return ::testing::AssertionFailure() << "element " << i << "," << j << " of the product is "
+                                             << dSum << ", not " << dExpected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +103,13 @@
     ASSERT_TRUE(NearGlm(mthInvertRTM44f(Matrix44f(mRigid)), glm::inverse(ToGlm(mRigid)), 1e-5f));
     ASSERT_TRUE(
         NearGlm(mthInvertR(Matrix33f(mRigid)), glm::inverse(glm::mat3(ToGlm(mRigid))), 1e-5f));
+    // Every inverse undoes its matrix.
+    ASSERT_TRUE(NearInverse(m33, Matrix33f(mAffine), 1e-4f));
+    ASSERT_TRUE(NearInverse(Matrix44f(m34), Matrix44f(mAffine), 1e-4f));
+    ASSERT_TRUE(NearInverse(m44Inverse, m44, 1e-3f));
+    ASSERT_TRUE(NearInverse(Matrix44f(mthInvertRTM34f(mRigid)), Matrix44f(mRigid), 1e-4f));
+    ASSERT_TRUE(NearInverse(mthInvertRTM44f(Matrix44f(mRigid)), Matrix44f(mRigid), 1e-4f));
+    ASSERT_TRUE(NearInverse(mthInvertR(Matrix33f(mRigid)), Matrix33f(mRigid), 1e-4f));
   }
   // The rigid 4 x 4 inverse has the affine bottom row, exactly.
   const Matrix44f mInverse = mthInvertRTM44f(Matrix44f(rnd.Placement(3)));
